QUANDREL_WAYLAND_UID only makes sense as a number today, though testers usually know the unprivileged account by name. Let it also take a user name. A value that is neither a uid nor a known user should fail with an error quoting it.

The constructor copies QUANDREL_WAYLAND_UID into the string uid, with 65534 as the default, and does not look at what it got. Later steps probably need that string as a number, for instance to hand the runtime directory over to the compositor's user. For a value such as "nobody", QString::toUInt gives 0, so the directory would not end up with the intended user. The failure would then surface later, and its message would probably not point at the variable. Since sway refuses to run as root, whoever sets the variable has to choose an ordinary account, and a name is the natural way to write one.

I want to settle the value once, at the top of the constructor, and keep uid as a string of digits. Whatever uses uid further down can then stay as it is. Converting at each place of use would repeat the lookup and could let two places disagree. The lookup is getpwnam from pwd.h, which fits beside the existing unistd.h include. It returns a pointer to static storage, but the uid is copied out immediately. Only the uid is taken from the account's entry, not its primary group, so a name means exactly what writing its number would mean.

Numbers are tried first, and a value that toUInt accepts is returned unchanged. "1000" therefore stays "1000", and an unset variable still gives "65534"; neither needs an entry in the user database. "nobody" now becomes "65534" on a system where that account has this uid. "no-such-user" stops the constructor with "QUANDREL_WAYLAND_UID is neither a uid nor a user name: no-such-user". Ready() then stays false and Error() carries that text.

A variable that is set but empty does not get the default from qEnvironmentVariable, so it fails with the same message and nothing after the colon. A negative or too large number fails toUInt, is then looked up as a name, and normally ends in that error too. "root" resolves to "0", which is no more usable than writing 0 today. A test should pin down the unknown name, because that case needs neither privilege nor an installed sway. A known name is best checked where the suite may already switch users.

@@ -6,6 +6,7 @@
  */
 #include "PrivateCompositor.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -16,8 +17,27 @@
 #include "ChildProcess.h"
 #include "Wait.h"
 
+namespace {
+
+// The uid that value stands for, in digits: a number is taken as it is, anything else is looked up
+// as a user name. Empty when there is no such user.
+QString ResolveUid(const QString& value) {
+  bool numeric = false;
+  value.toUInt(&numeric);
+  if (numeric) return value;
+  const struct passwd* entry = ::getpwnam(value.toLocal8Bit().constData());
+  return entry ? QString::number(entry->pw_uid) : QString();
+}
+
+}  // namespace
+
 PrivateCompositor::PrivateCompositor() {
-  const QString uid = qEnvironmentVariable("QUANDREL_WAYLAND_UID", QStringLiteral("65534"));
+  const QString user = qEnvironmentVariable("QUANDREL_WAYLAND_UID", QStringLiteral("65534"));
+  const QString uid = ResolveUid(user);
+  if (uid.isEmpty()) {
+    error_ = QStringLiteral("QUANDREL_WAYLAND_UID is neither a uid nor a user name: ") + user;
+    return;
+  }
   const QString runtime = dir_.path() + QStringLiteral("/runtime");
   const QString config = dir_.path() + QStringLiteral("/sway.conf");
   // The compositor's user reads its configuration here; the runtime directory is its alone.
